A decode that waits for the view budget can sleep for ever. When the first in line needs bytes held by a worker that then starts waiting itself, the first in line is entitled to be served beyond the budget, but nothing tells it so, and both workers hang. In addition, every release wakes all the waiting decodes, although only the first in line can go on.

The first in line should be woken as soon as it can be served, whichever event made that possible, and the others should be left asleep. The order of service, the limits and the handling of stop requests should stay as they are.

The waiting in reserveDecodeMemory rests on one predicate: the caller must be first in line, and either its bytes fit in kViewDecodeBytes or inUse is no larger than heldByWaiters. The second alternative exists because a waiter may itself hold part of the budget. If such a waiter stands behind one that needs those bytes, neither can go on, so the first in line is let through even over the limit.

That predicate depends on three things: who is at the front of line, inUse and heldByWaiters. A sleeping thread evaluates it again only when something notifies the condition variable. Two events do so today: giveBack, after lowering inUse, and the end of reserveDecodeMemory, after a waiter has left the line. Apart from these, only a stop request wakes the waiters.

The arrival of a waiter is missing from that list. It adds heldByCaller to heldByWaiters, which can turn the predicate true for a thread that is already asleep at the front, and then it goes straight into its own wait. The new arrival is not first, so its own predicate is false and it sleeps too. This is a classic lost wakeup, and it hits exactly the situation that the second alternative is there to resolve.

Some numbers make it concrete. The budget is 440 MB. Worker B holds 200 MB, and worker A asks for 300 MB while holding nothing. The sum of 500 MB does not fit, and inUse of 200 MB is larger than heldByWaiters of 0, so A sleeps. B then asks for another 100 MB and passes 200 MB as heldByCaller. Now inUse and heldByWaiters are both 200 MB and A may be served, but A is not notified. B stands second and sleeps as well. Unless a stop request happens to wake them, both stay there.

With the arrival waking the front, the same sequence resolves. B joins, heldByWaiters becomes 200 MB, and A is notified, finds its predicate true and takes its 300 MB. inUse is then 500 MB, which is 60 MB over the budget and well within the 200 MB that B holds. B is now first but has to wait, because 600 MB does not fit and 500 MB is more than the 200 MB held by waiters. When A gives its 300 MB back, B fits with 300 MB in total and is woken.

This is not a theoretical call pattern. The image reader passes the bytes of the reservation its request already holds as heldByCaller, so a worker that has read one picture and goes on to the next waits while holding part of the budget.

The smallest repair would be one more notify_all after the arrival. It would work, but it leaves the cause in place: each spot that touches the state has to remember to notify. It would also make the second weakness worse. All waiters share one condition variable, so each notification wakes every one of them, they queue for the mutex one after another, and all but the front go back to sleep. A stop request for one waiter has the same effect, because the stop callback notifies that shared variable.

So I give each waiting call its own condition variable, in a small Waiter object that also carries the bytes it wants and the bytes it holds. The line then stores pointers to these objects instead of ticket numbers. The ticket counter goes, since the address identifies a waiter just as well. The predicate becomes canServe, and wakeFirst asks that same question about the front of the line and notifies only that waiter, and only when the answer is yes. Using one function for both sides means that the waker and the sleeper cannot disagree about the rule.

wakeFirst then runs after each change to the state: in giveBack, in joinLine when a waiter arrives, and at the end of reserveDecodeMemory once the caller has left the line and possibly taken its bytes. Suppose 250 MB are in use by non-waiters, three calls are waiting, and the first wants 300 MB. A release of 50 MB wakes all three today, and none can be served because 500 MB still does not fit. In the new form it wakes nobody.

The Waiter lives in the stack frame of the call, so its lifetime needs care. If the notification were sent after the mutex is released, as both notifications are today, the waiter could wake for a stop, leave and be destroyed before notify_one reaches its condition variable. wakeFirst therefore has to run with the mutex held, and giveBack loses its inner block. In reserveDecodeMemory the Waiter is declared before the lock, so the mutex is released before the Waiter is destroyed, and by then no pointer to it remains in the line.

I considered going one step further and letting the thread that frees the bytes take them on behalf of the waiter. That would save a second evaluation of the predicate, but it complicates stop requests. Bytes could be granted to a waiter whose stop arrives before it runs, and they would have to be returned, with made and peak already raised. As long as the waiter takes the bytes itself, the check of stop.stop_requested() after the wait still decides before anything is counted.

Two interleavings deserve a look. A front waiter may be notified because heldByWaiters rose, and before it runs the waiter behind it may be stopped and leave, which lowers heldByWaiters again. The front then finds canServe false and goes on waiting, which is right, and the next change evaluates it afresh. If the front waiter itself is stopped, it leaves the line, takes nothing and calls wakeFirst, so its successor gets its chance at once.

The costs are modest. Each call that joins the line now constructs a condition_variable_any, which may allocate, but that is small next to decoding a picture. A call that finds the line empty and its bytes free sends a notification to its own variable, on which nobody sleeps, and its predicate is true at the first check, so it never blocks. Erasing from the deque still needs a std::find, which is fine for a line of waiting workers.

A test should pin down the example above: hold 200 MB, let one thread ask for 300 MB, wait until decodeReservationsWaiting reports 1, then let a second thread ask for 100 MB with 200 MB as heldByCaller. The first thread must be served without any release, and the second only after the first has given its bytes back. A second case should stop the front waiter while a smaller request behind it would fit, and expect that one to be served and decodeReservationsMade to rise by one only.

@@ -11,25 +11,53 @@
 
 namespace {
 
+// One call of reserveDecodeMemory, from its arrival until it is served or gives up. It lives in
+// the frame of that call; the line only points to it.
+struct Waiter
+{
+    Waiter(qint64 wanted, qint64 holds) : bytes(wanted), held(holds) {}
+
+    // What it waits for.
+    const qint64 bytes;
+    // What its caller holds of the budget meanwhile.
+    const qint64 held;
+    // Its own, so that a change wakes the one it concerns and leaves the others asleep.
+    std::condition_variable_any wake;
+};
+
 struct Budget
 {
     std::mutex mutex;
-    std::condition_variable_any changed;
     qint64 inUse = 0;
     qint64 peak = 0;
     quint64 made = 0;
     // What the waiters hold of inUse.
     qint64 heldByWaiters = 0;
-    // Tickets in order of arrival: a large decode is not overtaken for ever by small ones. A
+    // The waiters in order of arrival: a large decode is not overtaken for ever by small ones. A
     // waiter that gives up leaves the line.
-    quint64 nextTicket = 0;
-    std::deque<quint64> line;
+    std::deque<Waiter *> line;
 };
 
 Budget &budget()
 {
     static Budget b;
     return b;
+}
+
+// Whether a waiter in the line can be served now: it is the first, and its bytes fit or all that
+// is in use is held by waiters, who would give nothing back before they are served themselves.
+bool canServe(const Budget &b, const Waiter &waiter)
+{
+    return b.line.front() == &waiter &&
+           (b.inUse + waiter.bytes <= kViewDecodeBytes || b.inUse <= b.heldByWaiters);
+}
+
+// Wakes the first in line if it can be served. Called after every change to what canServe looks
+// at, and with the mutex held: once it is released, the waiter may leave and be gone.
+void wakeFirst(Budget &b)
+{
+    if (!b.line.empty() && canServe(b, *b.line.front()))
+        b.line.front()->wake.notify_one();
 }
 
 void take(Budget &b, qint64 bytes)
@@ -44,11 +72,25 @@
     if (bytes <= 0)
         return;
     Budget &b = budget();
-    {
-        std::lock_guard lock(b.mutex);
-        b.inUse -= bytes;
-    }
-    b.changed.notify_all();
+    std::lock_guard lock(b.mutex);
+    b.inUse -= bytes;
+    wakeFirst(b);
+}
+
+void joinLine(Budget &b, Waiter &waiter)
+{
+    b.line.push_back(&waiter);
+    b.heldByWaiters += waiter.held;
+    // The first in line may have been waiting for just the bytes that this one holds: now that
+    // their holder waits too, it can be served beyond the budget.
+    wakeFirst(b);
+}
+
+// The caller wakes the next in line, once it has taken what it was served.
+void leaveLine(Budget &b, Waiter &waiter)
+{
+    b.heldByWaiters -= waiter.held;
+    b.line.erase(std::find(b.line.begin(), b.line.end(), &waiter));
 }
 
 } // namespace
@@ -94,25 +136,20 @@
 {
     if (bytes < 0 || bytes > kViewDecodeBytes || stop.stop_requested())
         return {};
-    heldByCaller = std::max<qint64>(heldByCaller, 0);
+    // Declared before the lock, so that it outlives it.
+    Waiter self(bytes, std::max<qint64>(heldByCaller, 0));
     Budget &b = budget();
     std::unique_lock lock(b.mutex);
-    const quint64 ticket = b.nextTicket++;
-    b.line.push_back(ticket);
-    b.heldByWaiters += heldByCaller;
-    // The wait answers whether the bytes fit when it ends, also when it ended for the stop: a
+    joinLine(b, self);
+    // The wait answers whether it can be served when it ends, also when it ended for the stop: a
     // stop that came while the budget freed still means the decode is not wanted.
-    const bool served = b.changed.wait(lock, stop, [&] {
-        return b.line.front() == ticket &&
-               (b.inUse + bytes <= kViewDecodeBytes || b.inUse <= b.heldByWaiters);
-    }) && !stop.stop_requested();
-    b.heldByWaiters -= heldByCaller;
-    b.line.erase(std::find(b.line.begin(), b.line.end(), ticket));
+    const bool served = self.wake.wait(lock, stop, [&] { return canServe(b, self); }) &&
+                        !stop.stop_requested();
+    leaveLine(b, self);
     if (served)
         take(b, bytes);
-    lock.unlock();
     // The next in line may fit too, or be first now that a waiter gave up.
-    b.changed.notify_all();
+    wakeFirst(b);
     return served ? DecodeReservation(bytes) : DecodeReservation();
 }
 
